The pass loop in TcxAutoWidthObject::Calculate is hard to follow. Its final-pass flag is toggled on and then off again just to end the loop, and the exit condition combines two flags. Make the pass control easy to read, with the resulting widths unchanged.

Calculate repeats a pass over the pending items until no item is clamped to its minimum, and then runs one final pass that assigns the shares. At present isFinal starts false and is flipped at the end of any pass that clamps nothing. The flip therefore has two opposite meanings: after an ordinary pass it requests the final pass, and after the final pass it clears the flag so that the condition "clamped || isFinal" fails. By the time the condition is read, isFinal describes the next pass and not the one that has just run, which is why the toggle needs a comment to explain it.

The information is already in clamped: a pass is final exactly when the pass before it clamped nothing. So I start clamped at true, set isFinal to !clamped at the top of each pass, and reset clamped directly afterwards. isFinal then keeps one meaning for the whole pass, and the loop runs while weight remains and the pass was not final. clamped can drop out of the condition, because a non-final pass with weight left is always followed by another one, whether it clamped or not. I considered moving the final assignment into a separate loop, but that loop would have to repeat the cumulative rounding of the shares. isFinal has to be declared before the do, since a variable declared in the body is out of scope in the while condition.

Take a target of 100, preferred widths of 50, 30 and 20, and a minimum of 30 on the last item only. The first pass clamps the last item, the second clamps nothing, and the third assigns. In the present lines isFinal is false, false and true during those passes, and it flips back to false at the end of the third. In the new lines it is false, false and true as well, and the loop ends because the third pass was final. The widths are 44, 26 and 30 either way. If the first pass clamps every pending item, remainingWeight reaches 0 and both forms stop after that single pass.

The order of the two assignments matters: resetting clamped before deriving isFinal would make the very first pass final and skip the minimums. A test should pin down the 44, 26 and 30 case, a case without any clamping, and one where every item takes its minimum. The grid header and the status bar both use this distribution, so the widths must stay identical to the pixel.

@@ -221,15 +221,18 @@
   // the shares add up exactly). An item whose share does not exceed its minimum takes the
   // minimum and leaves; the first pass that clamps nothing is followed by one final pass
   // that assigns the shares.
-  bool isFinal = false;
-  bool clamped;
+  bool clamped = true;  // nothing is settled before the first pass, so that one is never final
+  bool isFinal;
   do {
+    // A pass is final when the one before it clamped nothing. Read before clamped is reset for
+    // this pass.
+    isFinal = !clamped;
+    clamped = false;
     // Frozen for the pass, so that an item clamped midway does not alter the basis for the shares
     // of the items after it.
     const Integer width = remainingWidth;
     const Integer weight = remainingWeight;
     Integer sum = 0;
-    clamped = false;
     for (const auto& item : FItems) {
       if (item->ResultWidth != -1) continue;
       // Three items of preferred width 10 sharing 100 have rounded running totals of 33, 67 and
@@ -248,10 +251,8 @@
       // Clamped items count here too, because the pass's weight still includes them.
       sum += item->PreferredWidth;
     }
-    // Turns the flag on after a pass without clamping and off again after the final pass, which
-    // ends the loop.
-    if (!clamped) isFinal = !isFinal;
-  } while (remainingWeight != 0 && (clamped || isFinal));
+    // Ends early when no weight is left, since there is then nothing to share out in a final pass.
+  } while (remainingWeight != 0 && !isFinal);
 }
 
 // ---------------------------------------------------------------------------------------
